The rules that tie the caret to the scroll region are spelled out separately in line feed and reverse line feed, caret up and down, absolute positioning, the caret report, both caret restores, insert and delete line, and the setting of the margins. Several of these are mirror images or copies of one another, so a correction to one is easily missed in its twin. Bring the rules together in one place that can be read and checked as a whole, and have these operations rely on it. What the terminal does on screen, in the scroll-back and in its answers must stay exactly the same.

The scroll region is held in two integers, `top_` and `bottom_`, and the operations that care about it work out the consequences for themselves. `LineDown` and `LineUp` decide between scrolling and moving, the caret codes choose where to stop, `MoveCaretTo` and the caret report convert between screen rows and rows counted from the top margin, and two restore codes pull a saved row back inside. Each fragment is short, but together they form one set of rules that has no home.

The duplication is concrete. `LineDown` and `LineUp` both test `top_ == 1 && bottom_ == Rows()` to tell a whole-screen scroll from a region scroll. The expression `originMode_ ? std::clamp(savedCaret_.row, top_, bottom_) : savedCaret_.row` stands word for word in both restore codes. `MoveCaretTo` adds `top_ - 1`, while the answer to `escAskCaret` subtracts `top_` and adds 1; these are inverses of each other, yet nothing in the code says so.

The caret-up and caret-down cases show how such twins drift. Up writes `std::max<long long>(row - n, ...)`, so the subtraction happens in `int` before it is widened; down widens `row` first and then adds `n`. Both are correct for valid rows, because `n` is positive and subtracting it from a small positive row cannot overflow. Still, a reader has to prove that separately for each. The comment on the up case also mentions only a caret inside the region, although `row >= top_` equally covers a caret below it.

I want a small value type, `Margins`, in the anonymous namespace. It holds the top and bottom rows, the number of screen rows and whether origin mode is on, and its member functions answer the questions that the terminal asks: where the caret stops, what a line step does, how a row is converted, and whether a requested region is acceptable. It touches neither the buffer nor the caret, so it decides and the terminal carries out the decision.

The more obvious design would be private member functions on `TComTermState`, or replacing `top_` and `bottom_` with a struct member. Both need a different class declaration, and `TopMargin()` and `BottomMargin()` read the two integers directly. Building a `Margins` from the current fields wherever it is needed keeps the class as it is. The cost is copying three integers and a flag, which is negligible next to the work of scrolling or parsing a sequence.

The danger of a value copy is that it goes stale, and `escRestoreCaretAttr` is exactly where that would bite. It assigns `originMode_ = saved_.originMode` and only afterwards places the caret. A snapshot taken at the start of `PerformCode` would then hold the saved row by the old origin mode. I therefore give `PerformCode` a local lambda, `margins`, that builds the value when it is called, so the restore sees the mode that it has just brought back.

For line steps I introduce `LineStep`, with four outcomes: move, stay, scroll the region, and scroll the screen. `StepDown` tests the bottom margin first, as the present `LineDown` does, and only then whether there is a row left below. `StepUp` mirrors it with the top margin and row 1. Naming the stay case matters, because today it is only the missing `else` of an `if` chain: a caret outside the region at the edge of the screen neither moves nor scrolls.

Take a 24-row screen with margins 5 and 20. A line feed on row 20 calls `ScrollRegionUp(5, 20, 1)` today, because the region is not the whole screen; `StepDown(20)` gives `kScrollRegion`, which leads to the same call. On row 24 the present code fails both tests and does nothing, and `StepDown(24)` gives `kStay`. With margins 1 and 24, row 24 leads to `ShiftUp()` both before and after.

Vertical caret movement keeps its asymmetry around the region. With the same margins 5 and 20, going up 10 from row 8 gives `max(-2, 5)`, which is 5, while going up 10 from row 3 gives 1, because the caret starts above the region. Going down 2147483647 from row 18 gives 20, and from row 22 it gives 24. `RowAbove` and `RowBelow` return these same rows. Both widen before doing any arithmetic, so the result is narrowed to `int` only after a screen limit has bounded it.

Origin mode now lives in three functions. `ToScreen` turns a row from the far end into a screen row and stops at the bottom margin, `FromScreen` does the reverse for the caret report, and `Hold` keeps a remembered row between the margins. With origin mode on and margins 5 and 20, a request for row 3 places the caret on row 7, and a caret on row 7 is reported as row 3, as today. With origin mode off, all three return the row they are given. `MoveCaretTo` still raises the column and row to at least 1 before it converts.

The restore codes differ only in what else they bring back, so both call `Hold(savedCaret_.row)`. A caret saved on row 22 and restored in origin mode with margins 5 and 20 lands on row 20 under the present lines and under the new ones; without origin mode it goes back to row 22. The explanation that the margins may have changed in the meantime moves to `Hold`, because it applies to both codes and not just to the one where it stands today.

Acceptance of new margins goes into `Take`. A missing or zero top means row 1, and a missing or zero bottom means the last row. The request is refused if the top is below 1, the bottom is beyond the screen, or the top is not less than the bottom. On 24 rows, `5;5` and `5;30` are both ignored today and remain ignored. `SetScrollRegion` returns before storing anything in those cases; otherwise it stores both margins and homes the caret through `MoveCaretTo(1, 1)`.

Insert and delete line only need to know whether the caret is inside the region, which becomes `Contains(row)`. The order of tests in that condition stays the same: a count of zero still skips the operation before the region is looked at. The scrolling itself still runs from the caret's row to `bottom_`, and the caret still goes to column 1 afterwards.

Since no result should differ, tests belong at the level of the terminal and not of the helper. Worth pinning down are a line feed and a reverse line feed on each margin, at the screen's edge outside the region, and with the whole screen as the region, checking `ScrollbackLines()` in the last case. Caret moves should start above, inside and below the region, with a very large count among them. An attribute restore that switches origin mode back on after the margins have changed deserves its own case, because that is where a stale copy would show.

@@ -30,6 +30,69 @@
 // allowed, 3 on request) varies.
 constexpr int kUnsolicitedReport = 2;
 constexpr int kRequestedReport = 3;
+
+// What a line feed, or a reverse one, does to the caret and the screen.
+enum class LineStep : uint8_t {
+  kMove,          // the caret goes to the neighbouring row
+  kStay,          // outside the region at the edge of the screen: nothing happens
+  kScrollRegion,  // the caret stays, the lines between the margins move
+  kScrollScreen,  // the same where the region is the whole screen
+};
+
+// The scroll region on a screen of `rows` lines, and what follows from it for the caret. It
+// only decides; the terminal moves and scrolls. Made from the current state for each use, as
+// the margins and the origin mode may change in between.
+struct Margins {
+  int top;
+  int bottom;
+  int rows;
+  bool origin;  // origin mode: the far end counts rows from the top margin
+
+  bool WholeScreen() const { return top == 1 && bottom == rows; }
+  bool Contains(int row) const { return row >= top && row <= bottom; }
+
+  LineStep StepDown(int row) const {
+    if (row == bottom) return WholeScreen() ? LineStep::kScrollScreen : LineStep::kScrollRegion;
+    return row < rows ? LineStep::kMove : LineStep::kStay;
+  }
+  LineStep StepUp(int row) const {
+    if (row == top) return WholeScreen() ? LineStep::kScrollScreen : LineStep::kScrollRegion;
+    return row > 1 ? LineStep::kMove : LineStep::kStay;
+  }
+
+  // `count` rows up from `row`: a caret that is not above the region stops at its top margin.
+  int RowAbove(int row, int count) const {
+    const long long wanted = static_cast<long long>(row) - count;
+    return static_cast<int>(std::max<long long>(wanted, row >= top ? top : 1));
+  }
+  // `count` rows down: a caret that is not below the region stops at its bottom margin.
+  int RowBelow(int row, int count) const {
+    const long long wanted = static_cast<long long>(row) + count;
+    return static_cast<int>(std::min<long long>(wanted, row <= bottom ? bottom : rows));
+  }
+
+  // The screen row for a row (from 1) the far end gave, and the other way round.
+  long long ToScreen(long long row) const {
+    return origin ? std::min<long long>(row + top - 1, bottom) : row;
+  }
+  int FromScreen(int row) const { return origin ? row - top + 1 : row; }
+
+  // A screen row remembered from before. The margins may have changed since: in origin mode
+  // the caret stays inside them.
+  int Hold(int row) const { return origin ? std::clamp(row, top, bottom) : row; }
+
+  // Takes the margins the far end asks for; a missing or zero one is the edge of the screen.
+  // A region needs two lines at least, inside the screen: anything else is refused with
+  // false and changes nothing.
+  bool Take(const EscapeParams& params) {
+    const int newTop = params.empty() || params[0] == 0 ? 1 : params[0];
+    const int newBottom = params.size() < 2 || params[1] == 0 ? rows : params[1];
+    if (newTop < 1 || newBottom > rows || newTop >= newBottom) return false;
+    top = newTop;
+    bottom = newBottom;
+    return true;
+  }
+};
 
 // A count the far end gave: 0 means 1, as on a VT100; a negative one, nothing at all.
 int Count(const EscapeParams& params, int n = 1) {
@@ -295,27 +358,35 @@
 }
 
 void TComTermState::LineDown() {
-  if (caret_.row == bottom_) {
+  switch (Margins{top_, bottom_, Rows(), originMode_}.StepDown(caret_.row)) {
+    case LineStep::kMove:
+      ++caret_.row;
+      break;
+    case LineStep::kStay:
+      break;
     // The whole screen scrolls into the scroll-back; a region just loses its top line.
-    if (top_ == 1 && bottom_ == Rows()) {
+    case LineStep::kScrollRegion:
+      buffer_.ScrollRegionUp(top_, bottom_, 1);
+      break;
+    case LineStep::kScrollScreen:
       buffer_.ShiftUp();
-    } else {
-      buffer_.ScrollRegionUp(top_, bottom_, 1);
-    }
-  } else if (caret_.row < Rows()) {
-    ++caret_.row;
+      break;
   }
 }
 
 void TComTermState::LineUp() {
-  if (caret_.row == top_) {
-    if (top_ == 1 && bottom_ == Rows()) {
+  switch (Margins{top_, bottom_, Rows(), originMode_}.StepUp(caret_.row)) {
+    case LineStep::kMove:
+      --caret_.row;
+      break;
+    case LineStep::kStay:
+      break;
+    case LineStep::kScrollRegion:
+      buffer_.ScrollRegionDown(top_, bottom_, 1);
+      break;
+    case LineStep::kScrollScreen:
       buffer_.ShiftDown();
-    } else {
-      buffer_.ScrollRegionDown(top_, bottom_, 1);
-    }
-  } else if (caret_.row > 1) {
-    --caret_.row;
+      break;
   }
 }
 
@@ -362,11 +433,8 @@
 void TComTermState::MoveCaretTo(long long column, long long row) {
   column = std::max<long long>(column, 1);
   row = std::max<long long>(row, 1);
-  if (originMode_) {
-    PlaceCaret(column, std::min<long long>(row + top_ - 1, bottom_));
-  } else {
-    PlaceCaret(column, row);
-  }
+  const Margins margins{top_, bottom_, Rows(), originMode_};
+  PlaceCaret(column, margins.ToScreen(row));
 }
 
 bool TComTermState::ApplyCode(TEscapeCode code, const EscapeParams& params) {
@@ -375,20 +443,18 @@
 }
 
 bool TComTermState::PerformCode(TEscapeCode code, const EscapeParams& params) {
+  // Read when asked, not once for all: a code may change the origin mode before it needs them.
+  const auto margins = [this] { return Margins{top_, bottom_, Rows(), originMode_}; };
   const int column = caret_.column;
   const int row = caret_.row;
   switch (code) {
     case escCaretUp:
     case escKeypadUp:
-      // Inside the scroll region the caret stops at its top margin.
-      if (const int n = Count(params))
-        PlaceCaret(column, std::max<long long>(row - n, row >= top_ ? top_ : 1));
+      if (const int n = Count(params)) PlaceCaret(column, margins().RowAbove(row, n));
       break;
     case escCaretDown:
     case escKeypadDown:
-      if (const int n = Count(params))
-        PlaceCaret(column, std::min(static_cast<long long>(row) + n,
-                                    static_cast<long long>(row <= bottom_ ? bottom_ : Rows())));
+      if (const int n = Count(params)) PlaceCaret(column, margins().RowBelow(row, n));
       break;
     case escCaretLeft:
     case escKeypadLeft:
@@ -433,7 +499,7 @@
       SendCodeQuiet(escTellStatusOk);
       break;
     case escAskCaret:
-      SendCodeQuiet(escTellCaret, {originMode_ ? row - top_ + 1 : row, column});
+      SendCodeQuiet(escTellCaret, {margins().FromScreen(row), column});
       break;
     case escAttributes:
       ApplyAttributes(params);
@@ -456,17 +522,14 @@
       originMode_ = saved_.originMode;
       UpdateCharset();
       SetAttributes(saved_.attributes);
-      // The margins may have changed since: in origin mode the caret stays inside them.
-      PlaceCaret(savedCaret_.column,
-                 originMode_ ? std::clamp(savedCaret_.row, top_, bottom_) : savedCaret_.row);
+      PlaceCaret(savedCaret_.column, margins().Hold(savedCaret_.row));
       pendingWrap_ = saved_.pendingWrap && wrapLines_ && caret_.column == RightEdge(caret_.row);
       break;
     case escSaveCaret:
       savedCaret_ = caret_;
       break;
     case escRestoreCaret:
-      PlaceCaret(savedCaret_.column,
-                 originMode_ ? std::clamp(savedCaret_.row, top_, bottom_) : savedCaret_.row);
+      PlaceCaret(savedCaret_.column, margins().Hold(savedCaret_.row));
       break;
     case escFillTest:
       buffer_.Fill(TermCell{'E', false, false, false, textColor_, backgroundColor_});
@@ -537,7 +600,8 @@
     case escInsertLines:
     case escDeleteLines:
       // Only inside the scroll region; the lines below its bottom stay.
-      if (const int n = Count(params); n > 0 && row >= top_ && row <= bottom_) {
+      if (const int n = Count(params);
+          n > 0 && Margins{top_, bottom_, Rows(), originMode_}.Contains(row)) {
         if (code == escInsertLines) {
           buffer_.ScrollRegionDown(row, bottom_, n);
         } else {
@@ -562,12 +626,10 @@
 }
 
 void TComTermState::SetScrollRegion(const EscapeParams& params) {
-  const int top = params.empty() || params[0] == 0 ? 1 : params[0];
-  const int bottom = params.size() < 2 || params[1] == 0 ? Rows() : params[1];
-  // A region needs two lines at least, inside the screen; anything else is not taken.
-  if (top < 1 || bottom > Rows() || top >= bottom) return;
-  top_ = top;
-  bottom_ = bottom;
+  Margins margins{top_, bottom_, Rows(), originMode_};
+  if (!margins.Take(params)) return;
+  top_ = margins.top;
+  bottom_ = margins.bottom;
   MoveCaretTo(1, 1);
 }
 
